When `--deliver` renders several masters and some fail or miss their target, only standard output says which ones. Someone who keeps just standard error cannot tell from the closing report which profiles to redo. Name those profiles and their outcomes on standard error too, leaving the exit code and the summary table unchanged.

Each render in the loop is announced with an `== profile ==` heading, and its result goes into `summary` as "written", "NOT MET" or "FAILED". Both the heading and the table are printed through `console.out`. After the last render nothing here goes to `console.err`, and the caller just gets `worst`. That is one number for the whole set, so it cannot say which master fell short. `runRender` probably prints its own errors to standard error, but with the headings on the other stream those messages may lack the profile they belong to.

I keep the outcome word in a local variable, so the table and the new message use the same word for the same code. Every master whose code is not `success` goes into a second list as its profile name plus that word. If the list has entries after the table, one line on `console.err` gives the count and the entries. I don't use `fail` for this line, because it adds the pointer to `--help` when the code is `usageError`, and that hint has no place in a closing report. Moving the whole table to standard error would take it away from anyone who reads it on standard output today.

Take profiles `cd` and `podcast`, where the first render returns `success` and the second `notReached`. Today the table shows "written" and "NOT MET", and this function adds nothing to standard error after the renders. With the change the table is the same, and standard error ends with `orvo-render: 1 of 2 masters not delivered as asked: podcast (NOT MET)`. If `cd` returns `failure` as well, the line reads `orvo-render: 2 of 2 masters not delivered as asked: cd (FAILED), podcast (NOT MET)`.

When every master succeeds the list stays empty and no line is printed, so a clean run adds nothing to standard error. "Not delivered as asked" is deliberate wording: `--closest` can write a file that misses the target, so saying that nothing was written could be false. A `usageError` from a render counts as "FAILED", as it does in the table. A test should collect both streams for a set with one success and one miss, then check that standard error names the missed profile and not the successful one. It should also check that an entirely successful set produces no such line.

@@ -107,15 +107,16 @@
     // Passed to every runRender call, so the input is analysed once for all the masters.
     SharedAnalysis shared;
     int worst = success;
-    juce::StringArray summary;
+    juce::StringArray summary, shortfalls;
     for (const auto& master : masters)
     {
         console.out ("\n== " + master.profile + " ==\n");
         const auto code = runRender (master, console, &shared);
+        const auto* outcome = code == success ? "written" : code == notReached ? "NOT MET" : "FAILED";
         summary.add ("  " + master.profile.paddedRight (' ', 16) + master.output.getFileName().paddedRight (' ', 36)
-                     + (code == success      ? "written"
-                        : code == notReached ? "NOT MET"
-                                             : "FAILED"));
+                     + outcome);
+        if (code != success)
+            shortfalls.add (master.profile + " (" + outcome + ")");
         // failure or usageError replaces any earlier code, while notReached only replaces success.
         // For example, the codes success, notReached, failure leave worst at failure, and a later
         // notReached does not lower it.
@@ -124,6 +125,11 @@
     }
     console.out ("\nDelivered into " + outDir.getFullPathName() + " (the input analysed once):\n"
                  + summary.joinIntoString ("\n") + "\n");
+    // The headings and the table go to standard output. Standard error names the masters that fell
+    // short as well, so that a log of errors alone tells which profiles to redo.
+    if (! shortfalls.isEmpty())
+        console.err ("orvo-render: " + juce::String (shortfalls.size()) + " of " + juce::String ((int) masters.size())
+                     + " masters not delivered as asked: " + shortfalls.joinIntoString (", ") + "\n");
     return worst;
 }
 } // namespace render
